Turning a bitmap whose pixels are smaller than a byte (1, 2 or 4 bits) does more memory work than it needs to. Each new byte is visited once for each pixel it holds, and every visit after the first reads the byte back to keep the pixels already there. At 1 bit per pixel that means eight passes over the same column of bytes. Please make the turn of these packed images cheaper by avoiding the repeated visits. The resulting image must stay byte for byte the same for any width and height, including unused bits.

The packed path walks the old rows from the top of the screen down and lays one old row at a time. Old row y becomes new pixel column y, so `Run` picks a copy of the loop by `column % PixelsPerByte` and starts it at `target + column / PixelsPerByte`. Inside that loop `Place` extracts one pixel, puts it into one destination byte and steps `to` by `newStride`.

The cost comes from the shape of that walk. `PixelsPerByte` consecutive old rows all land in the same column of destination bytes, yet each of them makes its own trip through that column. Only the trip with `TargetPixel == 0` is a plain store. Every later trip loads the byte, clears its own pixel with `~TargetMask`, merges the new pixel and stores the byte again.

The numbers are easy to work out for a 1-bit image of 64 by 64 pixels. The present code makes 64 trips of 64 pixels, which is 4096 destination stores, and seven trips in eight also read the byte first, which adds 3584 destination loads. The finished picture needs only 512 destination bytes for those pixels. The source side is already economical, with one load for each of the 512 source bytes.

The trips are also the awkward kind of memory access. Each step moves `to` by a whole new row, so for any but the smallest images consecutive pixels touch different cache lines. Going through the same column eight times, or twice at 4 bits, repeats that pattern for bytes that could have been finished on the first visit. It matters because `RotateBitmap` is what the tile model calls on its current bitmap, and the engine benchmark exercises it too.

I therefore want the unit of work to be a band of old rows instead of a single row. A full band has `PixelsPerByte` rows, which is exactly what one column of destination bytes holds. At each byte position I load one source byte from each row of the band, and then for each pixel number I gather that pixel from all the rows into one destination byte. That byte is complete, so it is stored once and never read.

The existing templates suit this well. `Row<TargetPixel>` exists so that the shift is a compile-time constant, and a `Band<RowCount>` template keeps that property: the row number within the band is the target pixel, so its shift is `Bits * (PixelsPerByte - 1 - RowNumber)`. A fold over the row numbers combines the pixels with a bitwise or. No mask for the destination is needed any more, because nothing that is already in the byte has to survive.

Take a 4-bit image of 2 by 2 pixels whose top row is the byte 0x12 and whose lower row is 0x34. Today the first trip stores 0x10 and 0x20 in the two new rows, and the second trip reads them back and stores 0x13 and 0x24. With a band, both source bytes are loaded together, and 0x13 and 0x24 are each stored once. The result is the same, with two stores instead of four and no destination loads.

The height need not be a multiple of `PixelsPerByte`, so the last band can be short. I give each row count from 1 to `PixelsPerByte` its own copy of the loop, chosen from a table as the row copies are today. For a 4-bit image of height 3, the first band takes storage rows 2 and 1 into byte column 0. The second takes storage row 0 into the high half of byte column 1 and leaves the low half zero. The present code gives that same byte, since its third row is a plain store with the pixel shifted to the left.

One alternative is to use bands only for full groups and keep the old single-row loop for the remainder. That would work, but it would leave two mechanisms doing one job, including the read-modify-write that I want to remove. Another is to pad the short band with a blank source row, which would need a buffer as long as a row. Making the row count a template parameter covers both cases with one piece of code.

A bit-matrix transpose in a machine word is a further possibility, since it would also cut the number of shifts and masks. It needs a different word size and a different set of swap masks for each depth, and it is much harder to check by reading. The band version still does a shift, a mask and a merge for each pixel. What it removes is the repeated destination traffic, and I would rather take that clear gain first.

Bottom-up storage decides the direction of the source addresses. The top row on the screen is the last one stored, so the band starts at `source + (rowsLeft - 1) * oldStride`, and each further row lies one `oldStride` earlier. The row count is the smaller of `rowsLeft` and `PixelsPerByte`, so the earliest row touched is never before storage row 0. Because `Lay` now has to reach several old rows, it takes `oldStride` as well as `newStride`.

The width needs the same care as before. Whole source bytes go through the full loop, and a remaining `width % PixelsPerByte` pixels go through the partial one, which places only pixels numbered below `pixelCount`. The load for that last byte happens only when `partialPixels` is above zero, so a width that fills its bytes exactly causes no extra read. Stray bits in the unused part of a source row still never reach the new image.

The comments must follow the code. The heading comment should describe the bands, and the remark that the first pixel reaches a zeroed byte goes away together with the special case. The zeroed buffer still matters for row padding, because the bands write only the bytes that hold pixels. `LeftmostMask` loses its only purpose once the pixel is shifted down before it is masked, so it should go as well.

Since the output must not change, the tests should compare pixels and bytes, not speed. The cases most worth pinning down are heights on both sides of a band boundary, such as 7, 8 and 9 at 1 bit, 3, 4 and 5 at 2 bits, and 1, 2 and 3 at 4 bits, combined with widths that do and do not fill their last byte. Each should check that the unused bits of a new row are zero. Whether the present rotation tests already cover all of these sizes still has to be checked.

@@ -33,83 +33,104 @@
     }
 }
 
-// Packed pixels: walk the old rows from the top of the screen down; old row y fills new
-// pixel column y, its pixel x going to new storage row x.
+// Packed pixels: walk the old rows from the top of the screen down, in bands of as many rows
+// as a byte holds pixels. Old row y fills new pixel column y, its pixel x going to new storage
+// row x, so a band fills one column of destination bytes and writes each of them once, whole.
 template <unsigned Bits> struct PackedRelay {
     static constexpr unsigned PixelsPerByte = 8 / Bits;
     static constexpr unsigned PixelMask = (1u << Bits) - 1;
-    static constexpr unsigned LeftmostMask = PixelMask << (8 - Bits);
 
-    // Where the destination column sits inside its byte is fixed for a whole old row, so
-    // each row is laid by a copy of the loop with its mask and shift known in advance.
-    template <unsigned TargetPixel> struct Row {
-        static constexpr unsigned TargetShift = 8 - Bits - TargetPixel * Bits;
-        static constexpr unsigned TargetMask = PixelMask << TargetShift;
+    // Every band but perhaps the last has PixelsPerByte rows. The row count is fixed for a
+    // whole band, so each count has a copy of the loop with all its shifts known in advance.
+    template <unsigned RowCount> struct Band {
+        using SourceBytes = std::array<unsigned, RowCount>;
+        using BandRows = std::make_integer_sequence<unsigned, RowCount>;
 
-        // Pixel number Pixel of a source byte, counted from the most significant bits, into
-        // the destination byte, keeping that byte's other pixels; then one new row up.
-        template <unsigned Pixel>
-        static void Place(unsigned sourceByte, std::uint8_t*& to, std::size_t newStride)
+        // One byte from each row of the band, the top row of the screen first; each row
+        // further down the screen is stored one stride earlier.
+        template <unsigned... RowNumbers>
+        static SourceBytes Load(const std::uint8_t* top, std::size_t oldStride,
+            std::integer_sequence<unsigned, RowNumbers...>)
         {
-            constexpr unsigned SourceMask = LeftmostMask >> (Pixel * Bits);
+            return { *(top - RowNumbers * oldStride)... };
+        }
+
+        // Pixel number Pixel of a source byte, counted from the most significant bits, moved
+        // to the place that row RowNumber of the band has in a destination byte.
+        template <unsigned Pixel, unsigned RowNumber>
+        static unsigned Moved(unsigned sourceByte)
+        {
             constexpr unsigned SourceShift = Bits * (PixelsPerByte - 1 - Pixel);
-            const unsigned pixel = (sourceByte & SourceMask) >> SourceShift;
-            if constexpr (TargetPixel == 0) {
-                // The leftmost pixel is the first to reach its byte of the zeroed new rows:
-                // the other bits are still zero, so keeping them is a plain store.
-                *to = static_cast<std::uint8_t>(pixel << TargetShift);
-            } else {
-                *to = static_cast<std::uint8_t>((pixel << TargetShift) | (*to & ~TargetMask));
-            }
+            constexpr unsigned TargetShift = Bits * (PixelsPerByte - 1 - RowNumber);
+            return ((sourceByte >> SourceShift) & PixelMask) << TargetShift;
+        }
+
+        // Pixel number Pixel of every row into one destination byte, with zero bits where a
+        // short band has no row; then one new row up.
+        template <unsigned Pixel, unsigned... RowNumbers>
+        static void Place(const SourceBytes& sourceBytes, std::uint8_t*& to, std::size_t newStride,
+            std::integer_sequence<unsigned, RowNumbers...>)
+        {
+            const unsigned gathered = (Moved<Pixel, RowNumbers>(sourceBytes[RowNumbers]) | ...);
+            *to = static_cast<std::uint8_t>(gathered);
             to += newStride;
         }
 
         template <unsigned... Pixels>
-        static void PlaceFullByte(unsigned sourceByte, std::uint8_t*& to, std::size_t newStride,
-            std::integer_sequence<unsigned, Pixels...>)
+        static void PlaceFullByte(const SourceBytes& sourceBytes, std::uint8_t*& to,
+            std::size_t newStride, std::integer_sequence<unsigned, Pixels...>)
         {
-            (Place<Pixels>(sourceByte, to, newStride), ...);
+            (Place<Pixels>(sourceBytes, to, newStride, BandRows()), ...);
         }
 
         template <unsigned... Pixels>
-        static void PlacePartialByte(unsigned sourceByte, std::uint8_t*& to, std::size_t newStride,
-            unsigned pixelCount, std::integer_sequence<unsigned, Pixels...>)
+        static void PlacePartialByte(const SourceBytes& sourceBytes, std::uint8_t*& to,
+            std::size_t newStride, unsigned pixelCount, std::integer_sequence<unsigned, Pixels...>)
         {
-            ((Pixels < pixelCount ? Place<Pixels>(sourceByte, to, newStride) : void()), ...);
+            ((Pixels < pixelCount ? Place<Pixels>(sourceBytes, to, newStride, BandRows()) : void()),
+                ...);
         }
 
-        static void Lay(
-            const std::uint8_t* from, std::uint8_t* to, std::size_t width, std::size_t newStride)
+        // top is the start of the band's top row on the screen, the last one in storage.
+        static void Lay(const std::uint8_t* top, std::uint8_t* to, std::size_t width,
+            std::size_t oldStride, std::size_t newStride)
         {
             const std::size_t fullBytes = width / PixelsPerByte;
             const auto partialPixels = static_cast<unsigned>(width % PixelsPerByte);
             for (std::size_t byte = 0; byte < fullBytes; ++byte)
-                PlaceFullByte(from[byte], to, newStride,
+                PlaceFullByte(Load(top + byte, oldStride, BandRows()), to, newStride,
                     std::make_integer_sequence<unsigned, PixelsPerByte>());
             if (partialPixels > 0)
-                PlacePartialByte(from[fullBytes], to, newStride, partialPixels,
-                    std::make_integer_sequence<unsigned, PixelsPerByte - 1>());
+                PlacePartialByte(Load(top + fullBytes, oldStride, BandRows()), to, newStride,
+                    partialPixels, std::make_integer_sequence<unsigned, PixelsPerByte - 1>());
         }
     };
 
-    using LayRow = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t, std::size_t);
+    using LayBand
+        = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t, std::size_t, std::size_t);
 
-    template <unsigned... TargetPixels>
-    static constexpr std::array<LayRow, PixelsPerByte> RowLayers(
-        std::integer_sequence<unsigned, TargetPixels...>)
+    // Entry n lays a band of n + 1 rows.
+    template <unsigned... Entries>
+    static constexpr std::array<LayBand, PixelsPerByte> BandLayers(
+        std::integer_sequence<unsigned, Entries...>)
     {
-        return { &Row<TargetPixels>::Lay... };
+        return { &Band<Entries + 1>::Lay... };
     }
 
     static void Run(const std::uint8_t* source, std::uint8_t* target, std::size_t width,
         std::size_t height, std::size_t oldStride, std::size_t newStride)
     {
-        constexpr std::array<LayRow, PixelsPerByte> layers
-            = RowLayers(std::make_integer_sequence<unsigned, PixelsPerByte>());
-        std::size_t column = 0;
-        for (std::size_t storageRow = height; storageRow-- > 0; ++column)
-            layers[column % PixelsPerByte](
-                source + storageRow * oldStride, target + column / PixelsPerByte, width, newStride);
+        constexpr std::array<LayBand, PixelsPerByte> layers
+            = BandLayers(std::make_integer_sequence<unsigned, PixelsPerByte>());
+        std::uint8_t* byteColumn = target;
+        std::size_t rowsLeft = height;
+        while (rowsLeft > 0) {
+            const std::size_t rowCount = std::min<std::size_t>(rowsLeft, PixelsPerByte);
+            layers[rowCount - 1](
+                source + (rowsLeft - 1) * oldStride, byteColumn, width, oldStride, newStride);
+            rowsLeft -= rowCount;
+            ++byteColumn;
+        }
     }
 };
 
